The name input tests turn the character grid from page 0 to page 1, but not back again, so a page cell that only works one way would pass. They also never ask the character table directly what a position holds. Please cover a name typed across both pages and back, and the table's answers for typed cells, the page and OK cells, their right halves, and positions just outside the grid.

The test for the glyph that fills twelve bytes opens the grid on page 0, types "B" ten times and presses the page cell at (6, 8) once, and its comment says that this gives page 1 and that the cursor stays. That is a single turn in one direction. If the page cell set the page to 1 instead of switching between the two pages, that test would still hold, while a player who went to the glyph page could not return to the letters. The second gap is the table behind the grid. The cursor test checks where the arrows land, which shows only indirectly that the right half of a wide cell has no entry.

I add one test for each gap. For the page cell I want a short name that takes a piece from page 0, one from page 1 and another from page 0. This is what a player does, and it also shows that turning the page leaves the typed text alone. I could press the page cell a second time in the twelve-byte test, but that test is about the jump to OK, and a detour there would blur what a failure means. The name in the new test has four bytes at most, so it stays well short of twelve and the jump to OK does not interfere with the cursor checks.

For the table I call NameCharacterAt, which the scene's header declares with page, row and column in that order, so the column comes last, unlike the x, y order of PressOn. The header also says that right halves and positions outside the grid have no entry. I use its constants for the page cell, the OK cell and the grid size, so that the checks name the cells they mean. The bounds are checked one step beyond each side: row -1, row 9, column -1 and column 10. I leave out a page number other than 0 or 1, because the header speaks of positions outside the grid and does not clearly promise anything about the page.

As an example, take "A" from (0, 0), a turn to page 1, "$F" from (5, 0), and a second turn. The present twelve-byte test stops turning at page 1, so it says nothing about the second turn. The new test expects the scene and the grid both on page 0, the cursor still at (6, 8) and the name still "A$F"; pressing (1, 0) then gives "A$FB". If the page stayed at 1, the page checks would fail at once. In the table, page 1, row 0, column 5 must give "$F", while row 8, column 7 must give nothing on both pages.

The looked-up entries are compared through value_or("none"), so a missing entry fails with a readable text instead of throwing. The checks made on both pages print the page number when they fail. The scene itself needs no change, since these expectations follow from the behaviour its header describes and from the neighbouring tests; that the second press returns to page 0 is my inference from there being just two pages.

@@ -39,6 +39,23 @@
   }
   const std::string& Name() const { return scene_.NameView.Name; }
 };
+
+// The character table asked directly, by page, row and column.
+TEST_F(NameTest, RightHalvesAndPositionsOutsideTheGridHaveNoEntry) {
+  EXPECT_EQ(NameCharacterAt(0, 0, 0).value_or("none"), "A");
+  EXPECT_EQ(NameCharacterAt(0, 0, 1).value_or("none"), "B");
+  EXPECT_EQ(NameCharacterAt(1, 0, 5).value_or("none"), "$F");
+  for (int32_t page = 0; page < 2; ++page) {
+    EXPECT_TRUE(NameCharacterAt(page, kNamePageCellY, kNamePageCellX).has_value()) << page;
+    EXPECT_FALSE(NameCharacterAt(page, kNamePageCellY, kNamePageCellX + 1).has_value()) << page;
+    EXPECT_TRUE(NameCharacterAt(page, kNameOkCellY, kNameOkCellX).has_value()) << page;
+    EXPECT_FALSE(NameCharacterAt(page, kNameOkCellY, kNameOkCellX + 1).has_value()) << page;
+    EXPECT_FALSE(NameCharacterAt(page, -1, 0).has_value()) << page;
+    EXPECT_FALSE(NameCharacterAt(page, kNameGridRows, 0).has_value()) << page;
+    EXPECT_FALSE(NameCharacterAt(page, 0, -1).has_value()) << page;
+    EXPECT_FALSE(NameCharacterAt(page, 0, kNameGridColumns).has_value()) << page;
+  }
+}
 
 TEST_F(NameTest, TheCursorWrapsAndSkipsTheRightHalfOfWideCells) {
   struct Case {
@@ -74,6 +91,23 @@
   EXPECT_EQ(Sounds(test::kBuzzerSound), 1);
   EXPECT_EQ(scene_.CharacterGrid.GridX, 0) << "one-byte characters never reach the jump to OK";
   EXPECT_EQ(scene_.CharacterGrid.GridY, 0);
+}
+
+TEST_F(NameTest, ThePageCellTurnsBackAndTheNameTakesPiecesOfBothPages) {
+  Open(1, 0, false);
+  PressOn(0, 0);  // "A"
+  PressOn(kNamePageCellX, kNamePageCellY);
+  EXPECT_EQ(scene_.Page, 1);
+  PressOn(5, 0);  // "$F"
+  EXPECT_EQ(Name(), "A$F");
+  PressOn(kNamePageCellX, kNamePageCellY);
+  EXPECT_EQ(scene_.Page, 0);
+  EXPECT_EQ(scene_.CharacterGrid.Page, 0);
+  EXPECT_EQ(scene_.CharacterGrid.GridX, kNamePageCellX);
+  EXPECT_EQ(scene_.CharacterGrid.GridY, kNamePageCellY);
+  EXPECT_EQ(Name(), "A$F") << "turning the page types nothing";
+  PressOn(1, 0);  // "B"
+  EXPECT_EQ(Name(), "A$FB");
 }
 
 TEST_F(NameTest, AGlyphThatFillsTwelveBytesJumpsTheCursorToOk) {
